The tests for resizing and cropping lean towards the horizontal axis. Resampled colours are compared only across columns, the fit whose products pass 32 bits is a wide picture, the source too large to resample is too wide, and the crops without overlap either lie right of the picture or have no width. A mistake in how rows are handled could therefore go unnoticed. Please cover the vertical counterparts: a colour edge between rows, a very tall picture fitted to a bound, a source too tall to resample, and crops below the picture, above it and without height.

The resampling test looks at a picture whose colours change from column to column. Its edge check reads output column 76, which covers source columns 304 to 307, two of each colour, and asks for some red and some blue there. The colours do not depend on the row, so rows that come out in reverse order, or are taken from the wrong place, would give the same values. The picture grown from 3 by 2 to 30 by 20 does not help, because it is checked for its size and for one top byte.

The other three places have the same slant. The ResizeToFit case that passes 32 bits is 50000 by 1 and the source that the resampler refuses is a single row. In the Crop table, the rectangle at (25, 0) misses the picture to the right, and the other empty case has width 0 and height 10. Width and height usually go through separate expressions, so a mistake in the height expression alone can survive all of these.

I want to mirror the existing cases, not invent new kinds of input. A mirrored case has an expected value that follows from the one beside it, so a failure in only one of the two points straight at the axis. Transposing pictures in a shared helper and running every test twice would be more thorough, but it would hide the plain numbers that make these tests easy to read.

For colours I use a picture of 384 by 612 with orange in rows 0 to 305 and blue below, shrunk to 96 by 153. Both sides shrink to a quarter, so the edge at source row 306 falls at 76.5, in the middle of output row 76. Row 10 must be orange, row 140 must be blue, and row 76 must hold both red and blue. If the rows came out reversed, row 10 would read blue and the check would fail, while the column picture would still pass. I keep the tolerance of one per channel by reusing the near lambda, and I check the top bytes of this result as well.

For ResizeToFit the mirrored input is 1 by 50000 into 60000 by 40000. The height is the tighter side, so it becomes 40000, and the width scales to a fraction and stays at 1. The product 50000 x 60000 is 3000000000, which is above the largest 32-bit signed value, 2147483647. The present wide case, 50000 by 1 into 40000 by 60000, reaches the same product from the other side, so the comment above it holds for both.

For the oversized source I use 1 by 70000, where each pixel holds its row number. VideoBuffer promises to crop when any source side is above 65,535 pixels, so fitting this picture to 153 by 96 has to give 1 by 96 with row 95 still holding 95. A size check alone would not tell cropping from resampling, so the pixel value matters. I expect the same text on stderr as for the wide picture, since both limits are described as one condition and probably share one branch.

For Crop I add three rectangles that leave nothing of the 20 by 20 picture: one that starts at row 25, one that covers rows -8 to -4, and one of width 10 and height 0. The expected size is 0 by 0 for all three, not 5 by 0 or 10 by 0. That distinction is the useful part, because their widths do overlap the picture and a careless crop could keep them. The rectangle above the picture also reaches a case that the one below does not, namely a far edge with a negative coordinate.

VideoBuffer itself needs no change, and the existing checks keep their values. The size of the shrunken picture and of the cropped tall one is asserted before any pixel is read, because At indexes Data() without a bounds test and a wrong size could make it read outside the picture.

@@ -68,6 +68,24 @@
 	// present.
 	EXPECT_GT(PixelR(edge), 0);
 	EXPECT_GT(PixelB(edge), 0);
+
+	// The same along the rows: top half orange, bottom half blue, the edge in output row 76.
+	VideoBuffer stacked(384, 612);
+	for (int y = 0; y < 612; y++)
+	{
+		for (int x = 0; x < 384; x++)
+		{
+			stacked.Data()[y * 384 + x] = y < 306 ? 0xFFFF8000u : 0xFF0000FFu;
+		}
+	}
+	stacked.Resize({ 96, 153 });
+	ASSERT_EQ(stacked.Size(), Vec2<int>(96, 153));
+	EXPECT_TRUE(std::all_of(stacked.Data(), stacked.Data() + 96 * 153, [](Pixel p) { return (p >> 24) == 0; }));
+	EXPECT_TRUE(near(At(stacked, 50, 10), 255, 128, 0)) << std::hex << At(stacked, 50, 10);
+	EXPECT_TRUE(near(At(stacked, 50, 140), 0, 0, 255)) << std::hex << At(stacked, 50, 140);
+	Pixel stackedEdge = At(stacked, 50, 76);
+	EXPECT_GT(PixelR(stackedEdge), 0);
+	EXPECT_GT(PixelB(stackedEdge), 0);
 
 	auto grown = Pattern(3, 2);
 	grown.Resize({ 30, 20 });
@@ -111,6 +129,7 @@
 		{ { 40, 40 }, { 153, 96 }, { 40, 40 } },
 		// Side times bound passes 32 bits.
 		{ { 50000, 1 }, { 40000, 60000 }, { 40000, 1 } },
+		{ { 1, 50000 }, { 60000, 40000 }, { 1, 40000 } },
 		{ { 10, 10 }, { 0, 5 }, { 0, 0 } },
 	};
 	for (auto &c : cases)
@@ -135,6 +154,18 @@
 	// whole width would have put a value near 69500 there.
 	ASSERT_EQ(wide.Size(), Vec2<int>(153, 1));
 	EXPECT_EQ(At(wide, 152, 0), 152u);
+
+	// A source that is too tall is cut to its top rows in the same way.
+	VideoBuffer tall(1, 70000);
+	for (int y = 0; y < 70000; y++)
+	{
+		tall.Data()[y] = Pixel(y);
+	}
+	testing::internal::CaptureStderr();
+	tall.ResizeToFit({ 153, 96 });
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Out of memory when resampling\n");
+	ASSERT_EQ(tall.Size(), Vec2<int>(1, 96));
+	EXPECT_EQ(At(tall, 0, 95), 95u);
 }
 
 TEST(VideoBufferResizeTest, Crop)
@@ -154,6 +185,10 @@
 		{ { 15, 17, 10, 10 }, { 5, 3 }, { 15, 17 } },
 		{ { 25, 0, 5, 5 }, { 0, 0 }, { 0, 0 } },
 		{ { 0, 0, 0, 10 }, { 0, 0 }, { 0, 0 } },
+		// Below the picture, above it, and without height: the columns overlap, the rows do not.
+		{ { 0, 25, 5, 5 }, { 0, 0 }, { 0, 0 } },
+		{ { 0, -8, 5, 5 }, { 0, 0 }, { 0, 0 } },
+		{ { 0, 0, 10, 0 }, { 0, 0 }, { 0, 0 } },
 	};
 	for (auto &c : cases)
 	{
